The tests that leave the customer picker without choosing, by 닫기, by Esc or after browsing, run only with no customer chosen beforehand, and they compare little more than the saved code. A picker that emptied the current customer in memory on its way out, or saved only a name, would still pass. The browsing test also starts with no confirmation left over, so its false result proves little. These tests should also run with an earlier customer in place and show that its code and name survive, both saved and in memory. The case without an earlier choice must stay covered.

The two tests concerned are closeAndEscChooseNothing and browsingChoosesNothing. Both build Pickers, open the picker through PickCustomer, leave it without a choice and expect false. Afterwards the first compares only setting("cust_cd") with "(none)". The second makes the same comparison and also checks that CustCd is empty. Neither looks at cust_nm or CustNm.

The weakness lies in the starting state. The fixture behind Pickers resets the program's state, so there is no current customer when the picker opens. A check that CustCd is empty then holds whether the picker leaves the global alone or clears it. In use, a clerk often opens the picker with a customer already current, and closing it has to keep that customer. That is the situation the tests should reproduce.

Take a fault where closing the browsing picker sets CustCd and CustNm to empty but does not touch the file. At present setting("cust_cd") still gives "(none)", CustCd.isEmpty() is true, and the test passes. With M99 saved beforehand, the expected state is "M99", "옛 단골", "M99", "옛 단골", while the faulty picker leaves "M99", "옛 단골" and two empty texts, so the comparison fails. A second fault, saving cust_nm without cust_cd, also passes today. It fails even without an earlier choice once the name is compared, because the second text is then no longer "(none)".

The result of PickCustomer has a similar gap in the browsing test. closeAndEscChooseNothing sets DlgOk to true first, and its comment explains that a false result then cannot be a leftover. browsingChoosesNothing omits this, and the reset has already left DlgOk false. If b_close failed to withdraw the confirmation while browsing, the test would probably not notice, since PickCustomer most likely answers from DlgOk. Setting DlgOk to true there as well gives the false result the same weight in both tests.

For the state itself I read four texts together: the saved code and name, then CustCd and CustNm. The file and the globals can go wrong separately, so checking one does not vouch for the other. A single list also makes a failed comparison point at the text that differs. The earlier choice goes through WriteSetting, which reloads the copies when a key that has a copy is written, so the globals get their values the way the program fills them. Assigning CustCd and CustNm directly would leave the file without the choice and produce a state that a real choice never leaves.

The earlier customer is M99, which Pickers does not seed. If I used one of the seeded codes, a picker that wrongly saved its selected row could happen to save the same customer, and the fault would be hidden. With M99, any row taken from the list shows up as a different code. The name stays under eight characters, so the cut applied to customer names has no bearing on it.

I keep the existing rows and add a second row for each way of leaving, rather than replacing the empty start. The empty start still matters, because there "(none)" distinguishes a key never written from one written as empty. Its expected list holds "(none)" twice and two empty texts, so it includes both the former comparison of cust_cd and the check that CustCd is empty. I considered merely taking a snapshot before opening, but a failed write would then go unnoticed and the earlier-choice row would silently repeat the empty one. Comparing the state with the expected list before the picker opens rules that out.

The new rows should hold with the program as it is. The present check already shows that leaving does not write cust_cd, and the settings copies are documented as filled by LoadSettings only, so an earlier customer has no reason to change. The supplier picker shares the same base class, but I leave its tests alone, since these two tests open only the customer picker. What they should pin down is that both 닫기 and Esc, and all three browsing gestures, return false and keep the same four texts from either start.

@@ -53,6 +53,25 @@
 {
     // "(none)" tells a missing key apart from one saved as empty.
     return ReadIni(IniFileName, QStringLiteral("COMMON"), QLatin1String(key), QStringLiteral("(none)"));
+}
+
+// The current customer wherever the program keeps it: the code and name in the settings file,
+// then their copies CustCd and CustNm.
+QStringList currentCustomer()
+{
+    return {setting("cust_cd"), setting("cust_nm"), CustCd, CustNm};
+}
+
+// Starts a test with no current customer or, when earlier, with M99 chosen before, and returns
+// what currentCustomer has to give from then on. Pickers does not seed M99, so a row saved by
+// mistake always shows as another customer.
+QStringList startWithCustomer(bool earlier)
+{
+    if (!earlier)
+        return {"(none)", "(none)", "", ""};
+    WriteSetting(Setting::CustCd, QStringLiteral("M99"));
+    WriteSetting(Setting::CustNm, QStringLiteral("옛 단골"));
+    return {"M99", "옛 단골", "M99", "옛 단골"};
 }
 
 } // namespace
@@ -204,14 +223,20 @@
 void TestPickers::closeAndEscChooseNothing_data()
 {
     QTest::addColumn<bool>("esc");
-    QTest::newRow("닫기") << false;
-    QTest::newRow("esc") << true;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("닫기") << false << false;
+    QTest::newRow("esc") << true << false;
+    QTest::newRow("닫기, chosen before") << false << true;
+    QTest::newRow("esc, chosen before") << true << true;
 }
 
 void TestPickers::closeAndEscChooseNothing()
 {
     QFETCH(bool, esc);
-    Pickers data;
+    QFETCH(bool, earlier);
+    Pickers data;
+    const QStringList kept = startWithCustomer(earlier);
+    QCOMPARE(currentCustomer(), kept);
     ModalAnswerer answers;
     answers.steps([esc](QWidget *picker) {
         if (esc)
@@ -222,7 +247,7 @@
     // DlgOk starts true, so the false result cannot come from a value left over.
     DlgOk = true;
     QVERIFY(!PickCustomer(QStringLiteral("판매업무 > 회원 선택")));
-    QCOMPARE(setting("cust_cd"), QStringLiteral("(none)"));
+    QCOMPARE(currentCustomer(), kept);
 }
 
 void TestPickers::countHasSeparators()
@@ -277,15 +302,22 @@
 void TestPickers::browsingChoosesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("bottom 선택") << "b_ok";
-    QTest::newRow("top 선택") << "b_ok2";
-    QTest::newRow("double tap") << "double";
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("bottom 선택") << "b_ok" << false;
+    QTest::newRow("top 선택") << "b_ok2" << false;
+    QTest::newRow("double tap") << "double" << false;
+    QTest::newRow("bottom 선택, chosen before") << "b_ok" << true;
+    QTest::newRow("top 선택, chosen before") << "b_ok2" << true;
+    QTest::newRow("double tap, chosen before") << "double" << true;
 }
 
 void TestPickers::browsingChoosesNothing()
 {
     QFETCH(QString, how);
-    Pickers data;
+    QFETCH(bool, earlier);
+    Pickers data;
+    const QStringList kept = startWithCustomer(earlier);
+    QCOMPARE(currentCustomer(), kept);
     QString caption;
     bool enabled = true;
     ModalAnswerer answers;
@@ -306,11 +338,12 @@
         QVERIFY(picker->isVisible());
         Tap(picker, "b_close");
     });
+    // As above, a confirmation left over must not pass for the picker's own answer.
+    DlgOk = true;
     QVERIFY(!PickCustomer(QStringLiteral("조회업무 > 회원 검색"), false));
     QCOMPARE(caption, QStringLiteral("-"));
     QVERIFY(!enabled);
-    QCOMPARE(setting("cust_cd"), QStringLiteral("(none)"));
-    QVERIFY(CustCd.isEmpty());
+    QCOMPARE(currentCustomer(), kept);
 }
 
 QTEST_MAIN(TestPickers)
